The large level meter shows each level only as the height of a bar, so an operator who wants the figure has to estimate it against a few scale labels. Hatched and grey bars are not explained in words either.

While a codec is selected, resting the mouse on a bar should tell which channel it is and its level in whole dB, with the peak when one is shown. It should also say when the bar is waiting for a level or when levels stopped coming. An open tip should keep up with the levels. With no codec selected, the bars should offer no tip.

Today every report ends in `bars().levels` or `bars().allLevels`, which turn dB values into lit fractions and hand them to the four bars. The number itself reaches the operator nowhere. The two special states are equally silent: `showFreshness` calls `setStale` and `showAwaitingLevel` calls `setAwaitingLevel`, and both change only how a bar is painted. Someone who does not know what hatching or grey means gets no help from the meter.

A tool tip on each bar suits this best. It takes no room in the layout, it belongs to the bar being asked about, and `QWidget` already handles the hover delay and the display. A permanent numeric label per bar would need changes to the form, and its digits would be hard to read at the pace of the reports.

The text can be worked out from the bar itself. `MeterWidget` exposes `level()`, `secondLevel()`, `hasSecondLevel()`, `isStale()` and `isAwaitingLevel()`, so I need no second copy of the dB values that could drift from what is painted. The scale is linear from -72 dB at fraction 0 to 0 dB at fraction 1, so the way back is one minus the fraction, times -72. I round to whole dB, because finer digits would only make the tip restless.

Take a report with receive left at -18 dB and its peak at -6 dB. Under the present lines the bar is lit to 0.75 with a mark at about 0.917, and hovering gives no figure from the meter. With the change the same bar is painted the same way, and its tip reads "Receive left: -18 dB, peak -6 dB". If the report comes through `levels` instead, the second mark is hidden, so the tip stops after "-18 dB".

The ends of the scale need care, because `levelToFraction` clamps there. A level of +3 dB and one of 0 dB both arrive as fraction 1, and -90 dB arrives as 0 just as -72 dB does. Printing a plain "0 dB" or "-72 dB" would claim a precision the bar no longer has. The texts therefore say "0 dB or more" and "-72 dB or less" at exactly those fractions. A level just inside the scale, such as -71.8 dB, rounds to a plain "-72 dB", which is true for it.

The states come before the figures. A waiting bar holds level 0 after being emptied, and reporting that as "-72 dB or less" would repeat in words the false silence that the hatching is there to prevent. So the waiting text replaces the figure altogether, even if the bar is also marked stale. A stale bar keeps its last figure, which is still useful, followed by a remark that the levels stopped coming. With no codec selected there is nothing to describe, and the tip is empty. Calling the level slots directly without a session therefore still moves the bars but gives no tip.

The tip has to be rewritten wherever something it depends on changes: in `levels`, `allLevels`, `clear` and `showFreshness`, and in `showAwaitingLevel` when a wait begins. I leave out the end of a wait on purpose. In both level slots `showAwaitingLevel(false)` runs before the new values are set, so writing there would briefly produce a figure from the emptied bar and do the formatting twice per report. The alternative is to swap the two calls in those slots, but that alters the order in which the bars are told things, and I see no reason to touch it.

`setToolTip` alone does not refresh a tip that is already open, so an operator watching it would see a frozen number. When the visible tip's text equals the bar's old tool tip and the mouse is over that bar, I call `QToolTip::showText` with the new text. Qt reuses the open tip in that case, and an empty text hides it. Comparing the text keeps me from taking over another widget's tip that is still fading as the mouse arrives. If the text is unchanged I return early, so a steady level causes no tool tip work beyond building the strings.

That string building happens for four bars on each report, up to about fifteen times a second. It is a handful of short strings for a meter that shows one codec at a time, so I accept it rather than add hover tracking. One thing still has to be checked by eye: a tool tip inherits the style sheet of its widget, and the bars take their gradient from a style sheet. If that sheet has no selector, the tip would probably pick up the gradient as well.

A test should select a codec, check that `toolTip()` on a bar speaks of waiting, then call `allLevels` with -18 and -6 and expect the text above. It should also send values beyond both ends of the scale, call `levels` to see the peak disappear, and select no codec to see the tip become empty. Opening a real tip depends on the mouse position, so I would leave the live refresh to a manual check.

@@ -1,10 +1,59 @@
 #include "app/shared/monitoring_meter.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <limits>
+#include <utility>
 
 #include "app/shared/meter_widget.h"
 #include "sessions/ipc_object.h"
 #include "ui_monitoring_meter.h"
+
+namespace {
+
+// The level at the bottom of the bars; their top is 0 dB (levelToFraction).
+constexpr int kScaleBottomDb = -72;
+
+// The level a bar shows at `fraction`, in whole dB: the way back from levelToFraction, which holds
+// a level beyond the scale to its nearest end.
+QString levelText(float fraction) {
+    if (fraction <= 0.0f) return MonitoringMeter::tr("%1 dB or less").arg(kScaleBottomDb);
+    if (fraction >= 1.0f) return MonitoringMeter::tr("0 dB or more");
+    return MonitoringMeter::tr("%1 dB").arg(qRound((1.0f - fraction) * kScaleBottomDb));
+}
+
+// What the bar shows, in words. A waiting bar has no level to tell: its 0 would read as silence.
+QString readingText(const MeterWidget& bar, const QString& name) {
+    if (bar.isAwaitingLevel()) return MonitoringMeter::tr("%1: waiting for a level").arg(name);
+    QString text = MonitoringMeter::tr("%1: %2").arg(name, levelText(bar.level()));
+    if (bar.hasSecondLevel()) text += MonitoringMeter::tr(", peak %1").arg(levelText(bar.secondLevel()));
+    if (bar.isStale()) text += MonitoringMeter::tr(" (levels stopped coming)");
+    return text;
+}
+
+// Makes `text` the bar's tool tip, and rewrites the tip on screen when it is this bar's; an empty
+// text hides it.
+void showReading(MeterWidget& bar, const QString& text) {
+    const QString before = bar.toolTip();
+    if (text == before) return;
+    const bool isOnScreen = QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == before;
+    bar.setToolTip(text);
+    if (isOnScreen) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+// Brings the four bars' tool tips up to what the bars show; without a codec they have none.
+void showReadings(const Ui::MonitoringMeter& form, bool hasCodec) {
+    const std::pair<MeterWidget*, QString> namedBars[] = {
+        {form.rxl, MonitoringMeter::tr("Receive left")},
+        {form.rxr, MonitoringMeter::tr("Receive right")},
+        {form.txl, MonitoringMeter::tr("Transmit left")},
+        {form.txr, MonitoringMeter::tr("Transmit right")},
+    };
+    for (const auto& [bar, name] : namedBars) showReading(*bar, hasCodec ? readingText(*bar, name) : QString());
+}
+
+}  // namespace
 
 MonitoringMeter::MonitoringMeter(QWidget* parent) : QWidget(parent), ui(new Ui::MonitoringMeter) {
     ui->setupUi(this);
@@ -44,10 +93,13 @@
 void MonitoringMeter::showFreshness() {
     const bool isStale = session_ && session_->areLevelsStale();
     for (MeterWidget* bar : {ui->rxl, ui->rxr, ui->txl, ui->txr}) bar->setStale(isStale);
+    showReadings(*ui, session_ != nullptr);
 }
 
 void MonitoringMeter::showAwaitingLevel(bool isAwaiting) {
     for (MeterWidget* bar : {ui->rxl, ui->rxr, ui->txl, ui->txr}) bar->setAwaitingLevel(isAwaiting);
+    // The level that ends a wait is set after this, and writes the readings itself.
+    if (isAwaiting) showReadings(*ui, session_ != nullptr);
 }
 
 IPCObject* MonitoringMeter::session() const {
@@ -56,17 +108,20 @@
 
 void MonitoringMeter::clear() {
     bars().clear();
+    showReadings(*ui, session_ != nullptr);
 }
 
 void MonitoringMeter::levels(float rxl, float rxr, float txl, float txr) {
     showAwaitingLevel(false);
     bars().levels(rxl, rxr, txl, txr);
+    showReadings(*ui, session_ != nullptr);
 }
 
 void MonitoringMeter::allLevels(float rxl, float rxr, float txl, float txr, float rxlSecond, float rxrSecond,
                                 float txlSecond, float txrSecond) {
     showAwaitingLevel(false);
     bars().allLevels({rxl, rxr, txl, txr, rxlSecond, rxrSecond, txlSecond, txrSecond});
+    showReadings(*ui, session_ != nullptr);
 }
 
 void MonitoringMeter::positionLabels() {
